Dragging selected text that is a path, for example out of a terminal or an editor, to a place between the sidebar's favourites does nothing today, because only drags that carry files are taken there. Text listing existing local items, one per line, should add them as favourites just as dropped files do. Absolute paths, paths starting at `~` and file URLs should all count. Ordinary prose, text with any line that names nothing on disk, and very long text should still be refused there. Text dropped onto a folder row's middle must keep going to the folder as it does now.

The favourites side of this delegate gets what it can insert from one function, `files`. It builds a `DropRequest` for the bookmarks target, hands it to `DropController::decide` and returns the decision's `sources`. Those are local files that the drag carries as files. A terminal or an editor usually offers a selected path as plain text, so the sources probably come back empty for it, even though the text names a folder exactly.

An empty list then decides the rest. `proposedAction` returns `Qt::IgnoreAction` between rows when `files` is empty, and `perform` ends with `done(false)` when `info.urls` is empty. A favourite row without a folder refuses such a drag altogether, because `validate` has only the row payload and `files` to go on. The user has the right path under the pointer and still has to find the folder in a file view first.

Since all three read the same function, `files` is the right place for the feature. If it also returns the items that text names, then validation, the proposed action and the drop agree without any of them knowing about text. Handling text only in `perform` would not work, because the cursor would still refuse the drop. Teaching `DropController` about it would reach further than needed, because the deck uses the same bookmarks target and this need belongs to the sidebar's favourites.

The text must not take over from anything that already has a meaning. I keep the request in a variable and look at text only when the decision accepted nothing, the request has no `localFiles`, and none of `remoteMarker`, `appPayload` and `directSave` is set. A drag of remote rows therefore still has none of its data asked for, which the existing comment in `files` promises. A dragged tab or deck node does not become a favourite through some text it happens to carry, and a real file drag keeps its own list and order.

The rule for what counts as a path has to be strict, because text is dragged for many reasons. Each line is trimmed and blank lines are skipped. A line counts when it starts with `/`, is `~` or starts with `~/`, or is a file URL, and when the item exists. One line that fails makes the whole text unusable. Taking the good lines and dropping the others would turn a paragraph with a path on its own line into a favourite, which nobody asked for. Relative paths fail because nothing tells what they are relative to.

Take the text `/srv/projects/` with that folder present, dragged to the upper quarter of a favourite row. At present `files` gives an empty list, the proposed action is `Qt::IgnoreAction` and the drop returns false. With the new rule `files` gives one URL for `/srv/projects`, the proposed action is `Qt::CopyAction`, and `perform` posts an insertion whose `beforeID` is the row's own id. `QDir::cleanPath` removes the trailing slash, so the URL has the usual form of a folder's path and still has a last component to take a name from.

Now take `see /srv/projects for details`. The line starts with none of the accepted forms, so the path is empty, `filesNamedIn` returns nothing and the drop is refused as it is now. The disk is not touched for it either, because the absolute-path check comes before `QFileInfo::exists`. Two lines naming the same folder, once with and once without the trailing slash, give one URL, because the cleaned URL is looked up in the list before it is appended.

Cost deserves a thought, because `files` runs while the drag moves: the row asks `validate` and `proposedAction` as the pointer travels over it. Fetching text from another program and checking paths on disk is dearer than reading formats. I therefore refuse text longer than 8192 characters before splitting it, which bounds the number of disk checks. The text itself still has to be fetched to know its length, and I accept that for a selection. I also let `validate` ask the folder before it asks `files`. The result of the condition is the same in either order, but text that the folder can use is then not read just to answer it.

A favourite row with a folder has two meanings for text, and the zone already separates them. In the middle, `betweenRows` is false, so `folderDecision` and the folder's own request apply, and neither of them uses `files`. Text that is a path still goes to the folder there as text. At the edges, and anywhere on a favourite row without a folder, it is an insertion. I state this in the comment on `betweenRows`, because a reader would otherwise wonder why the middle ignores the path.

The action stays `Qt::CopyAction` for insertions from text, and here that matters more than for files. An editor may offer both a move and a copy for a selection, and reporting a move could make it delete the text it dragged. The sidebar only remembers the item, so a copy is also the honest answer.

`perform` reads the list again instead of trusting what the last move found. If the folder is deleted between the hover and the drop, `files` is empty, the drop returns false and no notification is posted. Nothing else in the insertion changes: `info.urls` and `beforeID` are filled as for files, so the observer needs no new case. Paths that are already favourites are skipped by the favourites model when it inserts.

Tests should pin an existing temporary folder given as a plain path and as a file URL, and check the posted URLs and `beforeID`. They should also pin the refusals: prose, a relative path, a missing item beside an existing one, and text over the limit. One more case should drag a path over the middle of a row with a folder and check that `dropsIntoFolder` still holds and no insertion is posted.

@@ -4,7 +4,8 @@
  * a reorder, new favourites between rows, or files dropped into the folder. A dragged row or
  * section is tested before files, so the proposed action and the drop agree. Reorders and
  * insertions are only posted to the notification center, while folder drops go through
- * DropController.
+ * DropController. Text that lists local paths counts as files for new favourites, while a folder
+ * still receives it as text.
  */
 #include "Features/Sidebar/ViewModels/SidebarDropDelegate.h"
 
@@ -17,7 +18,50 @@
 #include "Features/Sidebar/ViewModels/SidebarFavoritesModel.h"
 #include "Features/Sidebar/ViewModels/SidebarReorderDropInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// Longer text is refused unparsed: the text is looked at again while the drag moves, and each of
+// its lines may cost a look at the disk.
+constexpr qsizetype maxPathTextLength = 8192;
+
+// The path one line of text names: an absolute one, one that starts at the home folder ("~") or
+// that of a file URL. Empty for anything else.
+QString localPathIn(const QString& line)
+{
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + line.mid(1);
+    return line.startsWith(QLatin1Char('/')) ? line : QString();
+}
+
+// The items dragged text names, one per line, blank lines aside. Nothing unless every line names
+// an existing item, so prose that merely mentions a path never becomes a favourite.
+QList<QUrl> filesNamedIn(const QString& text)
+{
+    if (text.size() > maxPathTextLength)
+        return {};
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = localPathIn(line);
+        if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+            return {};
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 SidebarDropDelegate SidebarDropDelegate::reorderRow(const SidebarReorderTarget& target,
                                                     const QUuid& highlightID,
@@ -93,10 +137,18 @@
 QList<QUrl> SidebarDropDelegate::files(const Drag& drag)
 {
     // Bookmarked, never moved; a drag of remote rows is refused without asking for its files.
-    const DropDecision decision = DropController::decide(
+    const DropRequest request =
         DropRequest::read(drag.data, DropRequest::Target::bookmarks, QUrl(), Qt::CopyAction,
-                          Qt::NoModifier, drag.fromThisProcess));
-    return decision.sources;
+                          Qt::NoModifier, drag.fromThisProcess);
+    const DropDecision decision = DropController::decide(request);
+    // Text is only a fallback: a drag that means something else keeps that meaning, whatever text
+    // it carries besides.
+    const bool meansMoreThanText = decision.accepted() || !request.localFiles.isEmpty()
+                                   || request.remoteMarker || request.appPayload
+                                   || request.directSave;
+    if (meansMoreThanText || !drag.data || !drag.data->hasText())
+        return decision.sources;
+    return filesNamedIn(drag.data->text());
 }
 
 DropRequest SidebarDropDelegate::folderRequest(const Drag& drag) const
@@ -115,7 +167,8 @@
 bool SidebarDropDelegate::betweenRows(const Drag& drag) const
 {
     // Only favourite rows take insertions. Without a folder the whole row counts as between, so
-    // even its middle inserts a favourite.
+    // even its middle inserts a favourite. With one, the middle belongs to the folder, also for
+    // text that names a path.
     return m_kind == Kind::favoriteRow && (!m_folder || drag.zone != Zone::onto);
 }
 
@@ -127,8 +180,10 @@
     case Kind::reorderRow:
         return holdsRow(drag) || (m_folder && DropController::carriesUsable(folderRequest(drag)));
     case Kind::favoriteRow:
-        return holdsRow(drag) || !files(drag).isEmpty()
-               || (m_folder && DropController::carriesUsable(folderRequest(drag)));
+        // The folder is asked first: `files` may have to read dragged text.
+        return holdsRow(drag)
+               || (m_folder && DropController::carriesUsable(folderRequest(drag)))
+               || !files(drag).isEmpty();
     case Kind::sectionHeader:
         return holdsSection(drag);
     }
@@ -159,6 +214,7 @@
 {
     if (holdsRow(drag) || holdsSection(drag))
         return Qt::MoveAction;
+    // Copy also for a path dragged as text, so that an editor does not cut it out.
     if (betweenRows(drag))
         return files(drag).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
     return folderDecision(drag).action;
@@ -212,6 +268,7 @@
         return done(performed.accepted());
     }
     SidebarFavoriteInsertInfo info;
+    // Read anew, as an item named by text may be gone since the last move.
     info.urls = files(drag);
     if (info.urls.isEmpty())
         return done(false);
